The click table of the calendar model tests checks which dates are chosen after a run of clicks, but not what each click reports to its caller. A click that reports a finished range when it has just opened one would pass unnoticed, as long as the dates end up right. Please have every row of the table state the expected report of each of its clicks, and check it. Please also cover out-of-bounds clicks at three more moments: before anything is chosen, between a range's start and end, and after a range is finished.

`MonthCalendarModel::click` does two things: it changes what is chosen, and it returns a `Pick` that says what the click did. The `clicks` test looks at the first of these only. Its loop calls `model.click(QDate(2025, 3, day))` for each listed day and drops the return value, and the comparisons that follow look at `selected()`, `rangeStart()` and `rangeEnd()` after the last click. A wrong report therefore goes unseen in any row of this table.

That matters because the report is the part that a caller reacts to. Whatever sits on top of the model probably uses it to decide whether to announce a day, wait for the second click of a range, or do nothing. If the model said `range` where it should say `rangeStart`, such a caller might act on a range that has no end yet, while the dates in the model still looked right.

The row "range: an earlier day restarts" shows the gap well. It clicks 5, 3 and 5, and expects a start of 3 March and an end of 5 March. Suppose the second click stored 3 March as the new start but returned `Pick::range`. Under the present lines the row passes, since both dates are correct at the end. With the reports compared, the row expects `rangeStart`, `rangeStart`, `range`, so it fails at the second click.

I want one expected `Pick` per click, not just the last one. Checking only the final report would let exactly that example through, because its third click correctly returns `range`. So the table gets a `picks` column of type `QList<Pick>`, placed next to `days` so that the two lists read in parallel. A separate test slot for reports would have to repeat the same click sequences, and the two tables could drift apart.

In `clicks` I collect the returned values in a list and compare it with the expected one in a single `QCOMPARE`. For lists, QTest reports the index of the first element that differs, which is the position of the click at fault. It also fails when the sizes differ, so a row that lists too few or too many reports cannot pass by accident. A comparison inside the loop would show neither the index nor a surplus entry. The checks on the selected day, the start and the end stay as they are.

The expected values follow from the enumerators and from the dates that the rows already demand. A day that gets selected reports `day`. A click that opens or reopens a range reports `rangeStart`, and the one that closes it reports `range`, also when both fall on the same day. Clicks on 5, 7 and 9 March give `rangeStart`, `range`, `rangeStart`, because the third starts anew. The `months` row reports `month`, although 1 March itself lies before the lower bound. A click outside the bounds reports `ignored`.

The out-of-bounds rows deserve a little more, since `ignored` should mean that nothing changes at any point. Today the table has such clicks after a selected day and while a range is open, and in both rows they come last. I add a row that clicks only 30 March in `day` mode. It expects `ignored` and three null dates, which shows that an ignored click does not select anything on a fresh model.

The other two new rows are about ranges. Clicking 5, 30 and 7 should give `rangeStart`, `ignored`, `range` with 5 to 7 March chosen, so the ignored click neither closes the range nor makes the model forget its start. Clicking 5, 7 and 30 should give `rangeStart`, `range`, `ignored` and keep 5 to 7 March. This last row matters because an in-bounds click after the end does start a new range, so the bounds have to take precedence over that rule.

The new column needs `Pick` to be usable in a `QVariant`. The file already declares `MonthCalendarMode` with `Q_DECLARE_METATYPE` at global scope, and I do the same for `orv::MonthCalendarModel::Pick`. Qt handles a `QList` of a declared type by itself, just as the table already stores `QList<int>`, so the list needs no declaration of its own. The comment above the macro speaks of one enum and has to speak of both. The file's opening comment should also say that the tests cover what clicks report, not only what they select.

Nothing in the model has to change, and I expect the fuller table to pass with it as it stands. I leave out a second click on a day that is already selected in `day` mode, because neither the enumerators nor the present rows settle whether that counts as a fresh pick. Pinning down a guess there would make the test claim more than the model promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar model without any widget: the dates a month page shows, what a run of clicks
- * selects, how bounds stop paging, and which instant a picked day stands for. The page and click
- * tests are table-driven, so each _data slot fills rows that QTest feeds one by one to the slot of
- * the same name. Each click row gets a fresh model, so no selection carries over between rows.
+ * reports and selects, how bounds stop paging, and which instant a picked day stands for. The page
+ * and click tests are table-driven, so each _data slot fills rows that QTest feeds one by one to the
+ * slot of the same name. Each click row gets a fresh model, so no selection carries over between
+ * rows.
  */
 #include <QTest>
 
@@ -12,10 +13,11 @@
 
 using namespace orv;
 
-// QTest keeps table cells as QVariant, so the enum has to be a known metatype for addColumn and
+// QTest keeps table cells as QVariant, so both enums have to be known metatypes for addColumn and
 // QFETCH. The macro specialises a Qt template and must stay at global scope, outside the test
 // namespace.
 Q_DECLARE_METATYPE(orv::MonthCalendarMode)
+Q_DECLARE_METATYPE(orv::MonthCalendarModel::Pick)
 
 // Its own namespace: the tests of an area are compiled together.
 namespace tst_month_calendar_model {
@@ -56,9 +58,11 @@
 }
 
 void TestMonthCalendarModel::clicks_data() {
+    using Pick = MonthCalendarModel::Pick;
     QTest::addColumn<MonthCalendarMode>("mode");
-    QTest::addColumn<QList<int>>("days"); // days of March 2025, clicked in turn
-    QTest::addColumn<QDate>("selected");  // day and months modes
+    QTest::addColumn<QList<int>>("days");   // days of March 2025, clicked in turn
+    QTest::addColumn<QList<Pick>>("picks"); // what each of these clicks reports
+    QTest::addColumn<QDate>("selected");    // day and months modes
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end"); // invalid: no end yet
     // A null QDate stands for "nothing selected"; null dates compare equal, so such cells can be
@@ -66,38 +70,59 @@
     const QDate none;
     const auto march = [](int day) { return QDate(2025, 3, day); };
     // The bounds are 3 to 28 March.
-    QTest::newRow("day") << MonthCalendarMode::day << QList<int>{5, 12} << march(12) << none << none;
+    QTest::newRow("day") << MonthCalendarMode::day << QList<int>{5, 12}
+                         << QList<Pick>{Pick::day, Pick::day} << march(12) << none << none;
     QTest::newRow("day out of bounds ignored")
-        << MonthCalendarMode::day << QList<int>{5, 30} << march(5) << none << none;
+        << MonthCalendarMode::day << QList<int>{5, 30}
+        << QList<Pick>{Pick::day, Pick::ignored} << march(5) << none << none;
+    QTest::newRow("day out of bounds with nothing selected")
+        << MonthCalendarMode::day << QList<int>{30} << QList<Pick>{Pick::ignored} << none << none << none;
     // 5 opens a range, 3 lies before it and becomes the new start, then 5 closes it.
     QTest::newRow("range: an earlier day restarts")
-        << MonthCalendarMode::range << QList<int>{5, 3, 5} << none << march(3) << march(5);
+        << MonthCalendarMode::range << QList<int>{5, 3, 5}
+        << QList<Pick>{Pick::rangeStart, Pick::rangeStart, Pick::range} << none << march(3) << march(5);
     QTest::newRow("range: start and end")
-        << MonthCalendarMode::range << QList<int>{5, 7} << none << march(5) << march(7);
-    QTest::newRow("range: one day") << MonthCalendarMode::range << QList<int>{5, 5} << none << march(5)
-                                    << march(5);
+        << MonthCalendarMode::range << QList<int>{5, 7}
+        << QList<Pick>{Pick::rangeStart, Pick::range} << none << march(5) << march(7);
+    QTest::newRow("range: one day")
+        << MonthCalendarMode::range << QList<int>{5, 5}
+        << QList<Pick>{Pick::rangeStart, Pick::range} << none << march(5) << march(5);
     QTest::newRow("range: a click after the end starts anew")
-        << MonthCalendarMode::range << QList<int>{5, 7, 9} << none << march(9) << none;
+        << MonthCalendarMode::range << QList<int>{5, 7, 9}
+        << QList<Pick>{Pick::rangeStart, Pick::range, Pick::rangeStart} << none << march(9) << none;
     // 1 and 30 March fall outside the bounds, so they neither restart nor close the range opened
     // on the 5th.
     QTest::newRow("range: out of bounds ignored")
-        << MonthCalendarMode::range << QList<int>{5, 1, 30} << none << march(5) << none;
+        << MonthCalendarMode::range << QList<int>{5, 1, 30}
+        << QList<Pick>{Pick::rangeStart, Pick::ignored, Pick::ignored} << none << march(5) << none;
+    // The range stays open across the ignored click, so the 7th still closes it.
+    QTest::newRow("range: out of bounds between start and end")
+        << MonthCalendarMode::range << QList<int>{5, 30, 7}
+        << QList<Pick>{Pick::rangeStart, Pick::ignored, Pick::range} << none << march(5) << march(7);
+    // Only a click within the bounds starts anew; this one keeps the finished range.
+    QTest::newRow("range: out of bounds after the end")
+        << MonthCalendarMode::range << QList<int>{5, 7, 30}
+        << QList<Pick>{Pick::rangeStart, Pick::range, Pick::ignored} << none << march(5) << march(7);
     // 1 March is itself before the lower bound of 3 March, yet it is selected: this mode accepts a
     // month that the bounds only partly cover.
-    QTest::newRow("months: the 1st") << MonthCalendarMode::months << QList<int>{15} << march(1) << none
-                                     << none;
+    QTest::newRow("months: the 1st") << MonthCalendarMode::months << QList<int>{15}
+                                     << QList<Pick>{Pick::month} << march(1) << none << none;
 }
 
 void TestMonthCalendarModel::clicks() {
     QFETCH(MonthCalendarMode, mode);
     QFETCH(QList<int>, days);
+    QFETCH(QList<MonthCalendarModel::Pick>, picks);
     QFETCH(QDate, selected);
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     MonthCalendarModel model(mode);
     model.setBounds(QDate(2025, 3, 3), QDate(2025, 3, 28));
+    QList<MonthCalendarModel::Pick> reported;
     for (int day : days)
-        model.click(QDate(2025, 3, day));
+        reported.append(model.click(QDate(2025, 3, day)));
+    // Compared as lists, so that a failure names the index of the click.
+    QCOMPARE(reported, picks);
     QCOMPARE(model.selected(), selected);
     QCOMPARE(model.rangeStart(), start);
     // An empty optional becomes a null date, to match the table's "none".
